RegisterRelationChangeDelegate silently ignores a relation delegate that the object already holds, even when the second call names a different related class. A listener interested in two classes therefore hears about the first one only, and gets no error. Asking later for all classes is ignored in the same way.

Let one delegate be registered for several related classes, and let a later registration for any class widen it. A single relation change must still call the delegate once, even when the related object matches several of its classes. Unregistering keeps removing it completely.

The cause is the guard at the top of RegisterRelationChangeDelegate. It returns when `Notify().HasRelationDelegate(d)` is true, and HasRelationDelegate looks at the general set and at every set in `relationsOf` without regard to `relatedClass`. The guard therefore treats "this delegate is held for some class" as "this registration is a repeat". That is right when the class is the same, or when the delegate is already in the general set. It is wrong when the caller asks for a class that is not covered yet.

Take an object with a delegate d registered for class 0x10 and then for class 0x20, where the two classes are unrelated. Today the second call returns at the guard, so `relationsOf` holds only the key 0x10. When an object of class 0x20 is linked, NotifyRelation gathers no class and d is not called. The caller has no way to notice, because the function returns void and throws nothing. With the new code, `relationsOf` gets a second set under 0x20, the gathered list is that one id, and d is called once.

The guard does protect something, so I cannot simply remove it. NotifyRelation calls the whole set of each matching class in turn. If d stands in two sets and the related object matches both classes, d would run twice for one change. Suppose d is registered for a base class 0x10 and for a class 0x11 derived from it. An object of class 0x11 matches both ids, so the present loop would make two calls. A handler that counts related objects, or builds something when `added` is true, would then be wrong. One call per change has to be kept on the notifying side.

I therefore keep a local Delegate set named `called` in NotifyRelation and skip a delegate that is already in it. In the 0x10 and 0x11 example, d runs while the 0x10 set is walked and is skipped in the 0x11 set, which gives one call. Delegate already offers Contains, `+=` and ForEach, so no other container is needed. When exactly one class matches, no delegate can occur twice among the sets to be called, so that case keeps the direct call on the set and pays nothing for the bookkeeping.

Walking the sets by hand means I must preserve what Delegate's call operator does. It iterates over a snapshot, and it skips a delegate that an earlier handler has removed from the live set in the meantime. The new loop copies the class's set, walks the copy, and checks the live set before each call. A handler can still unregister itself or another listener while it runs, and a delegate purged because its object was destroyed is not called. The order also stays the same: class ids in the order they were gathered, then set order within each class.

The general set needs a decision as well. If d were in `relations` and in a class set together, it would be called from both. I prefer to keep the two exclusive at registration rather than compare against `relations` in each notification. A delegate that is already general returns early, because it is called for every related object anyway. When a class-bound delegate is registered with ANY_CLASS_ID, RemoveRelationDelegate takes it out of the class sets before it joins `relations`.

That choice has one narrow consequence. If a handler widens another listener to the general set while a change is being reported, and that listener's class set has not been walked yet, the listener misses that one change, since the general set has already been called. It hears of the changes that follow. I accept this, because the alternative is to copy the general set for each notification that has per-class listeners, just to cover registration from inside a handler.

The bookkeeping in `bound` and DelegateTracker must stay balanced. UnregisterRelationChangeDelegate removes d from all the sets, but it erases one `bound` entry and makes one tracker Remove call. If every class added its own entry, unregistering would leave stale ones behind. I therefore record whether d was held before the new registration, and add the two entries only when it was not. Unregistering then needs no new logic, and the comments about entries should state this rule, since the tracker's present wording promises one entry per registration.

Existing callers should see no difference. A frame response configuration, for instance, registers a relation delegate on its parent for `CPort::CLASS_ID()`, and one delegate with one class behaves as it does now. Repeating the same registration still has no effect, because inserting into a set that already holds the delegate changes nothing. The signature stays as it is, and there is still no initial call for relation delegates.

A test should register one delegate for two unrelated classes and expect one call for an object of each. It should then use a base class and a derived class and expect a single call for a derived object, both on adding and on removing. A third case should widen a class registration with ANY_CLASS_ID and expect exactly one call for an object of the original class and one for an object of another class. Finally, one unregistration after several registrations should silence the delegate completely.

@@ -30,8 +30,8 @@
         static DelegateTracker instance;
         return instance;
     }
-    // Duplicates are kept: each registration of a delegate bound to `bound` adds one entry, and
-    // one Remove takes one back.
+    // Duplicates are kept: a property delegate adds one entry per property, a relation delegate
+    // one entry however many classes it is registered for. One Remove takes one back.
     void Add(const void* bound, CScriptable* holder) { m_holders.emplace(bound, holder); }
     // Erases only the first matching entry, so a holder with two delegates bound to the same
     // object keeps the other one.
@@ -67,13 +67,14 @@
     // One delegate set per property id, looked up by Changed.
     std::map<PropId, Delegate<PropertyChangeDelegate>> properties;
     Delegate<RelationChangeDelegate> relations;
-    // Those called only for related objects of a class, by that class.
+    // Those called only for related objects of a class, by that class. A delegate may be in
+    // several of these sets, but not in one of them and in `relations` as well.
     std::map<uint32_t, Delegate<RelationChangeDelegate>> relationsOf;
     // Delegates held, by the object they are bound to (for the tracker).
     std::multimap<const void*, int> bound;
 
-    // Searches the general set and every per-class set, so a relation delegate can be refused
-    // wherever it is already registered.
+    // Searches the general set and every per-class set, so a relation delegate registered for
+    // several classes is entered in `bound` and in the tracker only once.
     bool HasRelationDelegate(const RelationChangeDelegate& d) const {
         if (relations.Contains(d))
             return true;
@@ -393,7 +394,7 @@
 }
 
 // General delegates are called first, then the per-class sets whose class `other` is an instance
-// of.
+// of. A delegate found in several of those sets is called once.
 void CScriptable::NotifyRelation(CScriptable& other, RelationType type, bool added) {
     if (!m_notify)
         return;
@@ -407,8 +408,22 @@
         if (other.IsTypeOf(ClassId(id)))
             classes.push_back(id);
     }
-    for (uint32_t id : classes)
-        m_notify->relationsOf[id](*this, other, type, added);
+    if (classes.size() == 1) {
+        m_notify->relationsOf[classes.front()](*this, other, type, added);
+        return;
+    }
+    Delegate<RelationChangeDelegate> called;
+    for (uint32_t id : classes) {
+        const Delegate<RelationChangeDelegate>& live = m_notify->relationsOf[id];
+        // Walks a copy, as a handler may change the set; those it removed are not called.
+        const Delegate<RelationChangeDelegate> snapshot = live;
+        snapshot.ForEach([&](const RelationChangeDelegate& d) {
+            if (called.Contains(d) || !live.Contains(d))
+                return;
+            called += d;
+            d(*this, other, type, added);
+        });
+    }
 }
 
 // The cycle check walks up from the new parent. Making A's grandchild its parent finds A and
@@ -596,21 +611,31 @@
 
 void CScriptable::RegisterRelationChangeDelegate(const RelationChangeDelegate& d,
                                                  ClassId relatedClass) {
-    // A delegate already registered anywhere is refused, so registering it for a second class does
-    // nothing. Unlike property delegates, there is no initial call.
-    if (d.empty() || Notify().HasRelationDelegate(d))
-        return;
-    // ANY_CLASS_ID selects the general set, which is called for every related object.
-    if (relatedClass.Value() == ANY_CLASS_ID)
+    // Each call adds a class to those the delegate is called for. Unlike property delegates,
+    // there is no initial call.
+    if (d.empty())
+        return;
+    // A general delegate is called for every related object already.
+    if (Notify().relations.Contains(d))
+        return;
+    const bool held = m_notify->HasRelationDelegate(d);
+    if (relatedClass.Value() == ANY_CLASS_ID) {
+        // The general set takes the place of the per-class ones, or `d` would be called twice.
+        m_notify->RemoveRelationDelegate(d);
         m_notify->relations += d;
-    else
+    } else {
         m_notify->relationsOf[relatedClass.Value()] += d;
+    }
+    // One bound entry and one tracker entry per delegate, whatever the number of classes.
+    if (held)
+        return;
     m_notify->bound.emplace(d.GetObject(), 0);
     DelegateTracker::Instance().Add(d.GetObject(), this);
 }
 
 void CScriptable::UnregisterRelationChangeDelegate(const RelationChangeDelegate& d) {
-    // Removes the delegate from the general set and from every per-class set.
+    // Removes the delegate from the general set and from every per-class set, with the one bound
+    // entry and the one tracker entry it has for all of them.
     if (!m_notify || !m_notify->HasRelationDelegate(d))
         return;
     m_notify->RemoveRelationDelegate(d);
